The zakat calculator tests leave some of the page's fields thinly covered. No expected message ever quotes the trade or receivables label, so naming the wrong one of these two would go unnoticed. Reading a typed field is only tested through the whole calculation, where a misread value shows up as a puzzling total. Please check field reading directly, both values and problems. Also check that each of the five amounts counts correctly alone, and that a bad entry in any of the six fields is blamed on that field only. Calculator behaviour and existing checks must stay.

The failure test defines quoted labels for four fields: cash, gold, debts and gram. The page has six, because AMOUNTS holds five entries and the gram price comes after them. Trade and receivables have no quoted label in the test, so no expected message there can mention them. If calc swapped these two names in a message, these expectations would not notice.

The second gap is the level at which parsing is checked. The opening comment says that both tables run every case through calc and compare whole strings. That is good for wording, but it is indirect for parsing. When a typed text is misread, the failure appears as two long Arabic messages that differ in a figure. The header declares read_field as a function of its own, returning a Field with a value and a problem, so I can ask it directly.

A direct check also allows a sharper question about defaults. The amounts default to 0, and a blank amount that reads as 0 looks the same whether the parser honoured the default or simply produced 0. With read_field I can pass 7.25, which no field on the page uses. An empty text, ",,," and a lone right-to-left mark must then all give 7.25, while a typed "0" must give 0.

For the readable values I take spellings whose meaning is already settled by the header or by the calculation cases: comma grouping, Arabic-Indic digits with the Arabic decimal separator, and an isolated number behind a byte order mark. I add "-500", because the header says that a number counts when it is finite. I also add "1e308", which is finite and must be accepted alone even though two such amounts overflow when summed.

The unreadable texts fall into two groups. "abc", "12abc", "1.2.3" and "nan" are not numbers, while "inf", "-inf", "1e400" and 10,000 nines are too large. The header's comments on Problem name "nan", inf and 1e400 as examples, so these expectations are documented. I do not check Field::value when there is a problem, because the header describes that case as having no value to count.

The amounts need a sweep in which one field holds a figure and the rest hold "0". I choose 500 with a gram price of 1, which makes the nisab 85. For cash, gold_value, trade and receivables the net is 500 and 2.5% of it is 12.5, so the result is green and says so. For debts the net is -500, which is below 85, so the result is grey and shows the negative figure inside its isolates.

I could derive the expected sign in that sweep from AMOUNTS[i].subtracted, but then a wrong flag in the header would change the expectation along with the result. Writing the debts position as 4 keeps the test independent, and it matches how the display-order test already states it. The amount key goes into the trace, so a failure says which field is wrong.

Faults need the same treatment across all six fields. For "abc" and for "1e400" I place the text in one field at a time and expect exactly that slot of problems to be set. The message must contain that field's quoted label and none of the other five. With "1e400" in receivables, for example, slot 3 becomes too_large, the receivables label appears and the trade label does not.

I do not compare whole messages in the fault sweep. The exact sentence for a gram price that is too large by itself would be my inference, whereas the header does promise that the result names the fields. Checking presence and absence of labels rests on that promise. Exact wording belongs in the table, and I extend it there only where the existing sentences already settle the pattern.

Two table cases do that. With "12abc" in trade, the present lines offer no label to expect, while the new case expects the head, the trade label, the not-a-number phrase and the tail. With "12abc" in trade and "1e400" in receivables, the expected message lists trade first as no number and receivables second as too large, in the same form as the existing case that combines cash and debts.

Several tests now need the same labels, so they should live in one place. I put all six into an array in field order, which lets the sweep index them by slot. The table test can unpack that array with a structured binding under the names cash, gold, debts and gram, plus trade and receivables, so its existing case rows keep reading as they do. The header already uses inline variables, so C++17 is available.

Writing the labels out by hand is deliberate. Building them from AMOUNTS would make a changed label pass silently, since both sides would move together. Instead, the display-order test compares each amount's label with its quoted copy. If somebody rewords a label, the failure then points at the label itself and not only at a long message.

The checks that every failed calculation shares are the red colour and the absence of "inf", "nan" and the currency word. At present they sit at the end of the table's loop. The fault sweep needs the same four checks, so I move them into a helper that takes the Result. The table keeps its own comparison of text and problems, and nothing it checks today is lost.

One more calculation case is worth having, because debts matter most near the threshold. With 300000 in cash and 2500.01 in debts, the net is 297,499.99, just under the nisab of 297,500 at a gram price of 3500, so the message must be the below-nisab one in grey. Cash alone would be over the line, so this pins that the comparison uses the net after debts. The opening comment also has to mention the direct reads and the sweeps, since it describes only the two tables.

@@ -4,11 +4,15 @@
  * nisab of 85 times the gram price and 2.5% falls due from that point up. The other holds input
  * that cannot, where the message must name the fields at fault and give no amount. Both run every
  * case through calc and compare whole strings, so wording, number grouping and rounding are pinned
- * too.
+ * too. Around the tables, read_field is checked without calc, and two sweeps visit the fields in
+ * turn: one puts a lone amount into each amount field, the other a lone fault into each of the six.
  */
 #include "tools/tools_daily2/zakat_calc_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace tools_daily2::zakat;
 
@@ -27,6 +31,68 @@
 std::string due(const std::string& net, const std::string& zakat, const std::string& nisab) {
     return "صافي المال الزكوي: " + net + " جنيه\nالزكاة الواجبة (2.5%): " + zakat +
            " جنيه\n(بشرط مرّ عليه عام هجري كامل. النصاب = " + nisab + " جنيه)";
+}
+
+// Field labels as the message quotes them, the five amounts first and the gram price last. They are
+// written out, not built from AMOUNTS, so that a changed label shows.
+const std::array<std::string, FIELDS> QUOTED_LABELS{{
+    "«الفلوس (كاش + بنك + محافظ)»",
+    "«قيمة الذهب والفضة»",
+    "«بضاعة التجارة»",
+    "«فلوس ليك عند الناس»",
+    "«ديون عليك (تُخصم)»",
+    "«سعر جرام الذهب عيار 21 (للنصاب)»",
+}};
+
+// What all failed calculations have in common.
+void expect_no_amount(const Result& r) {
+    // A third colour, red, keeps a failed calculation apart from both the due and the
+    // below-nisab results.
+    EXPECT_EQ(std::string(r.colour), "#dc2626");
+    // These three look for a leaked value: a non-finite number printed as text, or the
+    // currency word that follows amounts in the normal messages.
+    EXPECT_EQ(r.text.find("inf"), std::string::npos);
+    EXPECT_EQ(r.text.find("nan"), std::string::npos);
+    EXPECT_EQ(r.text.find("جنيه"), std::string::npos);
+}
+
+TEST(ZakatCalcLogic, ReadFieldValues) {
+    // No field of the page has this default, so a blank that reads as anything else shows.
+    const double def = 7.25;
+    struct Case {
+        const char* what;
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"empty", "", def},
+        {"separators alone", ",,,", def},
+        {"a right-to-left mark alone", "\u200f", def},
+        {"a typed 0 is no blank", "0", 0},
+        {"negative", "-500", -500},
+        {"thousands commas", "300,000", 300000},
+        {"Arabic-Indic digits and decimal separator", "٢٩٧٥٠٠٫٥", 297500.5},
+        {"isolated, with a byte order mark", "\ufeff\u2067١٠٠٠\u2069", 1000},
+        {"huge but finite", "1e308", 1e308},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Field f = read_field(c.text, def);
+        EXPECT_EQ(f.problem, Problem::none);
+        EXPECT_DOUBLE_EQ(f.value, c.value);
+    }
+}
+
+TEST(ZakatCalcLogic, ReadFieldProblems) {
+    for (const char* text : {"abc", "12abc", "1.2.3", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_field(text, 0).problem, Problem::not_a_number);
+    }
+    for (const char* text : {"inf", "-inf", "1e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_field(text, 0).problem, Problem::too_large);
+    }
+    EXPECT_EQ(read_field(std::string(10000, '9'), 0).problem, Problem::too_large);
 }
 
 TEST(ZakatCalcLogic, ResultTable) {
@@ -69,6 +135,11 @@
          "3500",
          due("310,000", "7,750", "297,500"),
          GREEN},
+        {"debts pull the net just under the nisab",
+         {"300000", "0", "0", "0", "2500.01"},
+         "3500",
+         below("297,499.99", "297,500"),
+         GREY},
         {"negative net",
          {"0", "0", "0", "0", "500"},
          "3500",
@@ -134,15 +205,27 @@
     }
 }
 
+TEST(ZakatCalcLogic, EachAmountCountsAlone) {
+    // 500 in one field and 0 in the others, against a nisab of 85: zakat is due wherever the field
+    // adds to the net, and the net is negative for debts, the last one.
+    for (size_t i = 0; i < AMOUNTS.size(); ++i) {
+        SCOPED_TRACE(std::string(AMOUNTS[i].key));
+        AmountTexts amounts;
+        amounts.fill("0");
+        amounts[i] = "500";
+        const bool is_debts = i == 4;
+        const Result r = calc(amounts, "1");
+        EXPECT_EQ(r.text, is_debts ? below("\u2068-500\u2069", "85") : due("500", "12.5", "85"));
+        EXPECT_EQ(std::string(r.colour), is_debts ? GREY : GREEN);
+        for (Problem p : r.problems) EXPECT_EQ(p, Problem::none);
+    }
+}
+
 // Fields that cannot count, and sums that are no finite number: the result
 // names the fields and shows no amount; each field says what is wrong.
 TEST(ZakatCalcLogic, WhatCannotBeCountedIsNamedNeverShownAsAnAmount) {
     using P = Problem;
-    // Field labels as the message quotes them; they must match the calculator's wording exactly.
-    const std::string cash = "«الفلوس (كاش + بنك + محافظ)»";
-    const std::string gold = "«قيمة الذهب والفضة»";
-    const std::string debts = "«ديون عليك (تُخصم)»";
-    const std::string gram = "«سعر جرام الذهب عيار 21 (للنصاب)»";
+    const auto& [cash, gold, trade, receivables, debts, gram] = QUOTED_LABELS;
     const std::string head = "✖ مش هقدر أحسب الزكاة: ";
     const std::string tail = " صلّح الرقم وهحسب على طول.";
     // Has no closing full stop because the phrase can also end a list of several faulty fields;
@@ -174,6 +257,16 @@
          "abc",
          head + gram + " مش رقم." + tail,
          {P::none, P::none, P::none, P::none, P::none, P::not_a_number}},
+        {"letters in trade",
+         {"0", "0", "12abc", "0", "0"},
+         "3500",
+         head + trade + " مش رقم." + tail,
+         {P::none, P::none, P::not_a_number, P::none, P::none, P::none}},
+        {"letters in trade, and receivables too large",
+         {"0", "0", "12abc", "1e400", "0"},
+         "3500",
+         head + trade + " مش رقم، " + receivables + big + "." + tail,
+         {P::none, P::none, P::not_a_number, P::too_large, P::none, P::none}},
         {"nan",
          {"300000", "nan", "0", "0", "0"},
          "3500",
@@ -204,21 +297,42 @@
         SCOPED_TRACE(c.what);
         auto r = calc(c.amounts, c.gram);
         EXPECT_EQ(r.text, c.text);
-        // A third colour, red, keeps a failed calculation apart from both the due and the
-        // below-nisab results.
-        EXPECT_EQ(std::string(r.colour), "#dc2626");
         EXPECT_EQ(r.problems, c.problems);
-        // These three look for a leaked value: a non-finite number printed as text, or the
-        // currency word that follows amounts in the normal messages.
-        EXPECT_EQ(r.text.find("inf"), std::string::npos);
-        EXPECT_EQ(r.text.find("nan"), std::string::npos);
-        EXPECT_EQ(r.text.find("جنيه"), std::string::npos);
+        expect_no_amount(r);
     }
     // The short note for a single field, separate from the full message; a field without a problem
     // gets an empty one.
     EXPECT_EQ(problem_note(P::none), "");
     EXPECT_EQ(problem_note(P::not_a_number), "⚠ ده مش رقم");
     EXPECT_EQ(problem_note(P::too_large), "⚠ رقم كبير أوي");
+}
+
+TEST(ZakatCalcLogic, FaultIsBlamedOnItsOwnFieldOnly) {
+    struct Fault {
+        std::string text;
+        Problem problem;
+    };
+    const Fault faults[] = {{"abc", Problem::not_a_number}, {"1e400", Problem::too_large}};
+    for (const auto& fault : faults) {
+        for (size_t i = 0; i < FIELDS; ++i) {
+            SCOPED_TRACE(fault.text + " in " + QUOTED_LABELS[i]);
+            AmountTexts amounts;
+            amounts.fill("0");
+            std::string gram = "3500";
+            (i == GRAM_FIELD ? gram : amounts[i]) = fault.text;
+            std::array<Problem, FIELDS> expected{};
+            expected[i] = fault.problem;
+
+            const Result r = calc(amounts, gram);
+            EXPECT_EQ(r.problems, expected);
+            expect_no_amount(r);
+            // The label of the faulty field appears in the message, and no other label does.
+            for (size_t j = 0; j < FIELDS; ++j) {
+                const bool named = r.text.find(QUOTED_LABELS[j]) != std::string::npos;
+                EXPECT_EQ(named, j == i) << QUOTED_LABELS[j];
+            }
+        }
+    }
 }
 
 TEST(ZakatCalcLogic, FieldsInDisplayOrder) {
@@ -230,6 +344,8 @@
         EXPECT_EQ(AMOUNTS[i].key, keys[i]);
         // Only the last amount, debts, lowers the net; the four before it add to it.
         EXPECT_EQ(AMOUNTS[i].subtracted, i == 4);
+        // The messages quote the same label that the page shows.
+        EXPECT_EQ("«" + std::string(AMOUNTS[i].label) + "»", QUOTED_LABELS[i]);
     }
 }
 
